The fan-out benchmark waits with no limit in two places: for the clients to connect and subscribe, and, in each round, for the clients to receive the snapshot. If one client drops out, the run hangs silently, and an unattended script learns nothing from it. Please accept an optional third argument, the longest time in whole seconds that each of these waits may take. When a wait exceeds it, the program should say on standard error how many clients got that far, and exit with status 1. Without the argument, or with zero, it should wait as it does today.

The benchmark has two polling loops, and neither has a way out other than success. The first sleeps 10 ms at a time while `connected < clients` or while `dsn_subscriber_count()` is below `clients`. The second follows `publish_dsn` and sleeps 200 µs at a time while `received < clients`. Both conditions require the full number of clients, so a single missing client keeps the loop going forever. The process then prints nothing about what it is waiting for.

A small example shows the problem. With 3 clients of which one never connects, `connected` stays at 2, `2 < 3` stays true, and the first loop never ends. If I give a limit of 2 seconds as the third argument, the same run should stop after about 2 seconds with "connect: 2 of 3 clients connected, 2 subscribed after 2 s" and status 1, assuming that the server has subscribed the two connected clients. In a round, 999 arrivals out of 1000 in the third of 5 rounds with a limit of 30 should give "round 3 of 5: 999 of 1000 clients have the message after 30 s".

The two loops differ only in their condition and their pause, so I put the waiting into one helper, `poll_until`, which takes both along with the limit. Writing the deadline check into each loop would also work, but the rule for "no limit" would then exist twice and could drift apart. The helper returns a bool and prints nothing, because each caller knows different counts. The connection phase has both the connected and the subscribed numbers to report, and the difference between them tells whether the handshake or the subscription is lagging. A round has its own number and the arrivals.

I keep the limit optional and make 0 the default, which means no limit. A default such as 60 seconds would be tempting, but it would turn a slow yet successful run with many clients into a failure for people who pass no third argument today. The argument is read with `std::atoi`, like the other two, so text that is not a number yields 0 and also means no limit. A negative value is treated the same way, because the helper only looks at the deadline when `limit_s > 0`.

The order of the checks inside the helper matters. It evaluates the condition first and looks at the clock only if the condition is still false. A wait whose condition becomes true during the last sleep therefore counts as a success, even if that sleep ran slightly past the deadline. The limit applies to each wait separately, so a run with 5 rounds may take longer than the limit in total without failing. I prefer that to one budget for the whole program, because the limit then does not have to grow with the number of rounds.

The failure exit cannot be a plain `return 1`. By that point `client_thread` is running, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the clean status with an abort. `std::_Exit(1)` skips the destructors. It flushes no streams, but standard error is unbuffered, so the message still gets out. When a round fails, the program leaves at once, and the times of earlier rounds are not summarised. A median over fewer rounds than requested could be mistaken for a complete result.

The measurement itself must not move. `t0` is still taken immediately before `publish_dsn`, and the round's time still comes from `last_ns`, the arrival time that the clients recorded, not from the moment the wait notices completion. The additional clock reading per poll is therefore not part of the recorded time, and the pauses stay at 10 ms and 200 µs. The comment on `main` has to describe the third argument, and the sentence about the printed lines at the top has to mention the failure case.

A check should cover three runs. One without a third argument should behave as before. One with a generous limit should finish normally. One whose clients cannot all connect, for example because the hard descriptor limit is low, should end with status 1 and the connection message soon after the limit.

@@ -1,6 +1,7 @@
 // WebSocket fan-out: N clients on /ws/dsn over loopback; the time from one
 // publish of a DSN snapshot until the last client has the whole message.
-// Prints "name value unit" lines.
+// Prints "name value unit" lines, or, when the optional wait limit passes first, the reason on
+// standard error.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,11 +32,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace orrery;
 
-// Optional arguments are the number of clients and of rounds. At least one round is needed,
-// because the median and maximum are read from the list of round times.
+// Sleeps `pause` at a time until `done()` holds; false when that takes longer than `limit_s`
+// seconds. A limit of 0 or less means none.
+template <class Done>
+bool poll_until(Done done, Clock::duration pause, int limit_s) {
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+  // `done` is asked before the clock, so a wait that completes during its last sleep succeeds.
+  while (!done()) {
+    if (limit_s > 0 && Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Optional arguments are the number of clients, the number of rounds and the wait limit. At least
+// one round is needed, because the median and maximum are read from the list of round times. The
+// wait limit is in seconds and holds for each wait on its own: the one for the clients to connect,
+// and the one for the deliveries of each round. When it passes, the exit status is 1.
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int wait_limit_s = argc > 3 ? std::atoi(argv[3]) : 0;
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
   // Both ends of every connection live in this process, so 1000 clients take over 2000
@@ -108,8 +125,15 @@
   std::thread client_thread([&] { client_ioc.run(); });
   // A finished handshake does not show that the server has subscribed the client yet. A snapshot
   // published before that could miss it, and the round would wait for a count that never comes.
-  while (connected < clients || data->dsn_subscriber_count() < static_cast<std::size_t>(clients))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto all_subscribed = [&] {
+    return connected >= clients && data->dsn_subscriber_count() >= static_cast<std::size_t>(clients);
+  };
+  if (!poll_until(all_subscribed, std::chrono::milliseconds(10), wait_limit_s)) {
+    std::fprintf(stderr, "connect: %d of %d clients connected, %zu subscribed after %d s\n", connected.load(), clients,
+                 data->dsn_subscriber_count(), wait_limit_s);
+    // Not a return: the threads are still running, and destroying them would call std::terminate.
+    std::_Exit(1);
+  }
 
   std::ifstream in(std::string(ORRERY_FIXTURES_DIR) + "/dsn-now-20250130.xml");
   std::stringstream xml;
@@ -128,7 +152,11 @@
     // Taken after parsing and JSON building, so a round measures delivery alone.
     const auto t0 = Clock::now();
     data->publish_dsn(snapshot);
-    while (received < clients) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!poll_until([&] { return received >= clients; }, std::chrono::microseconds(200), wait_limit_s)) {
+      std::fprintf(stderr, "round %d of %d: %d of %d clients have the message after %d s\n", r + 1, rounds,
+                   received.load(), clients, wait_limit_s);
+      std::_Exit(1);
+    }
     // Uses the arrival time the clients recorded, not the moment the wait above noticed it, so its
     // 200 µs sleeps do not add to the result.
     times_ms.push_back(
